UnpackExtras has to test the result of every number and text it takes from TReader, and each failing test has its own early return of an empty value. The tests bury the order of the fields, which must match PackExtras, and a forgotten one would dereference an empty optional. The comment on TReader also promises that a failed read stays failed, which does not hold for a text whose length is too large. Make the unpacking read as plainly as the format, with failure handled in one place. Results must stay the same for whole, cut and damaged values.

TReader hands each value back as a std::optional, so the knowledge that a packed value is damaged lives in whichever optional was returned last. UnpackExtras therefore has to look at each of them: the alternates count, the code together with the URL, the images count and every image. That makes four separate `return {}` statements around what is really two counted lists. The actual order of the fields, which is the one thing that must agree with PackExtras, is hard to pick out between them.

The comment on TReader says that a read past the end "fails and stays failed". That is true when Number runs out of bytes, because Rest is empty by then. It is not true for Text: when the length is larger than what is left, Text returns std::nullopt after consuming only the length, and the bytes behind it remain in Rest. Given the bytes 0x05, 'a', 'b', Text fails, but a following Number reads 'a' and returns 97. The same can happen after a number that is given up after ten bytes.

This does no harm today, because UnpackExtras leaves at the first failure and never reads again. It does mean that the caller cannot rely on what the comment promises, and so every test in UnpackExtras is necessary. If the reader really keeps its failure, the caller can read straight through and ask once at the end. That is the root of the awkwardness, so I want to solve it in TReader and let UnpackExtras become simpler as a consequence.

I give TReader a HasFailed member, a public Failed() and a private Fail() that sets the member and empties Rest. Number returns a plain std::uint64_t and Text a plain std::string; a failed read gives 0 or an empty string. Since Rest is empty after a failure, a later Number finds no bytes and fails again, and a later Text gets the length 0 and returns an empty string. HasFailed is never reset, so nothing that follows can hide the first failure.

A value of 0 or an empty string cannot serve as the failure signal by itself, because both are legitimate: an empty list is written as a zero count, and a text of length zero is valid too. In particular, a text of length zero at the very end of the value compares 0 with a Rest of size 0, which is not greater, so it succeeds and HasFailed stays false. That is what the present comparison does as well, and I keep it as it is.

Exceptions would also remove the tests from UnpackExtras, but they would need a catch in the same function to turn damage into an empty result, and damaged data is an expected input here. Another way is to keep the optionals and move the list loops into helper functions, but then each helper still tests and forwards failures, so the checks only change place. A reader that remembers its failure fits the class comment that already exists and needs nothing outside this file.

The loops need care. A count comes from the packed bytes and can be any 64-bit number, so a loop that trusted it after a failure could go on pushing empty entries for a very long time. Both loops therefore test `!reader.Failed()` beside the count. If the count itself cannot be read, Number returns 0 and the loop body never runs. If a read inside the body fails, one incomplete entry is pushed, the loop ends, and the final test throws the whole TRecordedExtras away.

The code must still be read before its URL. Today that order is fixed by two separate statements. With plain return values both calls can stand inside the braces of the THreflangLink, and C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. I state that in a comment, because somebody could otherwise turn the braces into a function call and swap the two without noticing.

As an example of damage, take the bytes 0x01, 0x01, 0x02, 'd', 'e', 0x05, 'h', 't': language versions gathered, one entry, the code "de", then a URL that claims five bytes where two are left. Under the present code, url is std::nullopt and the function returns an empty value. Under the new code, Text compares 5 with 2, calls Fail and returns an empty string. The entry is pushed, the loop ends with its count, the images count fails on an empty Rest, and the final test returns the same empty value.

As an example of a sound value, take 0x02, 0x00, 0x01, 0x01, 'a': only images gathered, no language versions, one image named "a". Both versions set HasImages, read a zero count for the alternates, read a count of one and push "a". The reader has then consumed exactly its last byte without failing, so extras is returned as filled. Bytes left over after the images are ignored before and after, since neither version looks at Rest once the lists are read.

The early returns give a fresh value because the two flags in extras are already set at that point and would claim lists that were not read. That reason still applies to the single remaining test, so its comment moves there. The `<optional>` include goes, since nothing in this file uses std::optional any more. The comment at the top of the file describes how TReader works, so it should also mention that the reader keeps note of a failed read. PackExtras and the stored bytes are not touched.

The store's tests already unpack a packed value cut at various lengths and expect an empty TRecordedExtras, and they compare whole values after a round trip. Those checks cover the main risk here, namely a failure that the final test misses. A useful further case is a text length that is too large, followed by bytes that would parse on their own, such as 0x02, 0x00, 0x02, 0x05, 0x00. It must give an empty value, which pins down that reading never resumes in the middle of a damaged text.

@@ -1,13 +1,13 @@
 /*
  * Turns a page's extras into one byte string and back again. PackExtras writes the flag byte and
  * then both lists through PutNumber and PutText; UnpackExtras takes them in the same order from a
- * TReader, which consumes its bytes from the front. The format carries no field names, so a change
- * of order on one side must be made on the other too.
+ * TReader, which consumes its bytes from the front and keeps note of a read that failed, so that
+ * UnpackExtras asks for it once, after the last read. The format carries no field names, so a
+ * change of order on one side must be made on the other too.
  */
 #include "store/ExtrasBlob.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
@@ -29,11 +29,14 @@
   out.append(text);
 }
 
-// Reads from the front of a packed value; a read past its end fails and stays failed.
+// Reads from the front of a packed value. A read that fails gives 0 or an empty text, and so does
+// every read after it. Both are valid values too, so only Failed() tells whether what was read
+// can be used.
 class TReader {
  public:
   explicit TReader(std::string_view bytes) : Rest(bytes) {}
-  std::optional<std::uint64_t> Number() {
+  bool Failed() const { return HasFailed; }
+  std::uint64_t Number() {
     std::uint64_t value = 0;
     // The shift runs from 0 to 63, so a number is given up after ten bytes without a last one.
     for (int shift = 0; shift < 64 && !Rest.empty(); shift += 7) {
@@ -42,19 +45,30 @@
       value |= static_cast<std::uint64_t>(bits & 0x7f) << shift;
       if ((bits & 0x80) == 0) return value;
     }
-    return std::nullopt;
+    Fail();
+    return 0;
   }
-  std::optional<std::string> Text() {
-    const std::optional<std::uint64_t> size = Number();
+  std::string Text() {
+    const std::uint64_t size = Number();
     // Checked before the copy, so a damaged length can't ask for more than the bytes left.
-    if (!size || *size > Rest.size()) return std::nullopt;
-    std::string text(Rest.substr(0, *size));
-    Rest.remove_prefix(*size);
+    if (size > Rest.size()) {
+      Fail();
+      return {};
+    }
+    std::string text(Rest.substr(0, size));
+    Rest.remove_prefix(size);
     return text;
   }
 
  private:
+  // Drops the bytes left, so that no later read starts in the middle of a damaged value.
+  void Fail() {
+    HasFailed = true;
+    Rest = {};
+  }
+
   std::string_view Rest;
+  bool HasFailed = false;
 };
 
 }  // namespace
@@ -83,23 +97,16 @@
   TReader reader(packed.substr(1));
   extras.HasAlternates = (gathered & GatheredAlternates) != 0;
   extras.HasImages = (gathered & GatheredImages) != 0;
-  const std::optional<std::uint64_t> alternates = reader.Number();
+  // Both loops stop at a failed read, since a damaged count may be far larger than the list.
+  for (std::uint64_t left = reader.Number(); left > 0 && !reader.Failed(); --left) {
+    // Braces evaluate from left to right: the code is read before its URL.
+    extras.Page.Alternates.push_back({reader.Text(), reader.Text()});
+  }
+  for (std::uint64_t left = reader.Number(); left > 0 && !reader.Failed(); --left) {
+    extras.Page.Images.push_back(reader.Text());
+  }
   // A fresh value rather than extras, whose flags are already set and would claim lists that were
-  // not read.
-  if (!alternates) return {};
-  for (std::uint64_t i = 0; i < *alternates; ++i) {
-    std::optional<std::string> code = reader.Text();
-    // The URL is read only after its code was, so the one test below covers both.
-    std::optional<std::string> url = code ? reader.Text() : std::nullopt;
-    if (!url) return {};
-    extras.Page.Alternates.push_back({std::move(*code), std::move(*url)});
-  }
-  const std::optional<std::uint64_t> images = reader.Number();
-  if (!images) return {};
-  for (std::uint64_t i = 0; i < *images; ++i) {
-    std::optional<std::string> image = reader.Text();
-    if (!image) return {};
-    extras.Page.Images.push_back(std::move(*image));
-  }
+  // not read in full.
+  if (reader.Failed()) return {};
   return extras;
 }
